The live report tests write every report without Mach exception data, so nothing here checks that an exception's type and codes survive the trip through the writer and the reader. Cover a report that carries them and one that does not, since losing or reordering codes would mislead whoever reads a crash.

writeReport builds its LiveWriteJob with has_mach_exception false, type 0, a null codes pointer and a count of 0. Its parameters cover only the signal number, the code and the request function, so a test has no way to hand exception data to the writer. klcrash_log_signal_info has those fields for faults that the exception server catches, and KLCrashReport offers machExceptionInfo() on the reading side. The path between the two goes unchecked in these tests.

I give writeReport one more optional argument, a pointer to KLCrashReportMachExceptionInfo that defaults to null. That class already holds exactly a type and an ordered vector of codes, so the same object serves as input and as expected value. Four loose parameters mirroring the C struct would be clumsier and would let a count disagree with its array. Building a LiveWriteJob by hand inside the new test would repeat the memfd and decoding steps. With the null default, existing calls keep the signal values they pass today.

The codes pointer refers to the vector inside the caller's object. That is safe because the request runs before writeReport returns, while the object is still alive. The second code should use the high bits of its 64-bit value, so that truncation to 32 bits shows up. The two codes should also differ, so that a swap shows up. The test should also pin down the opposite case: a report written without exception data must have no machExceptionInfo(), not an empty one.

For type 1 with codes 2 and 0xffff800000001234, the present helper cannot express the request at all, and whatever it writes has the flag false. With the new argument, the job carries the flag true, type 1 and a count of 2, and the decoded report should return the same type and the same two codes in that order, next to the signal name SIGSEGV. A plain writeReport() still sends the flag false, so its optional should be empty.

@@ -87,9 +87,16 @@
     using Request = klcrash_error_t (*)(LiveWriteJob*);
 
     std::unique_ptr<KLCrashReport> writeReport(int signo = SIGTRAP, int code = 0,
-                                               Request request = log_writer_test_request) {
+                                               Request request = log_writer_test_request,
+                                               const KLCrashReportMachExceptionInfo* mach = nullptr) {
         const int fd = memfd_create("klcrash-writer", MFD_CLOEXEC);
         LiveWriteJob job{&writer_, {signo, code, 0x1234, false, 0, nullptr, 0}, fd, KLCRASH_EUNKNOWN};
+        if (mach != nullptr) {
+            job.signal.has_mach_exception = true;
+            job.signal.mach_exception_type = mach->type();
+            job.signal.mach_exception_codes = mach->codes().data();
+            job.signal.mach_exception_code_count = mach->codes().size();
+        }
         request(&job);
         EXPECT_EQ(job.result, KLCRASH_ESUCCESS);
         std::string error;
@@ -216,6 +223,21 @@
         EXPECT_EQ(report->signalInfo().name(), c.name);
         EXPECT_EQ(report->signalInfo().code(), c.code_name);
     }
+}
+
+TEST_F(LogWriterTest, AMachExceptionIsWrittenOnlyWhenTheSignalCarriesOne) {
+    // The second code needs all 64 bits.
+    const KLCrashReportMachExceptionInfo mach(1, {2, 0xffff800000001234});
+    auto report = writeReport(SIGSEGV, SEGV_ACCERR, log_writer_test_request, &mach);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
+    ASSERT_TRUE(report->machExceptionInfo().has_value());
+    EXPECT_EQ(report->machExceptionInfo()->type(), mach.type());
+    EXPECT_EQ(report->machExceptionInfo()->codes(), mach.codes());
+
+    report = writeReport();
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->machExceptionInfo().has_value());
 }
 
 TEST_F(LogWriterTest, WithoutASymbolStrategyNoFrameIsNamed) {
